The check that the window sent nothing but its read, level polls and keep-alives looks at the processor's log the instant it is called. A stray frame still on its way goes unnoticed and the test passes. The check should catch such late frames whichever test calls it.

ExpectOnlyReadAndPoll goes through d.Received() once and fails on any code outside its allowed set. It is a negative check, so it is only as good as the moment at which the log is taken. The frames travel over a link to a processor that serves its transports from their own threads, so a frame the window has issued is not in the log at once. A test that calls the helper right after a read can therefore pass although the window has just sent something of its own.

The out-of-range test works around this by waiting until the log holds at least two CM_MCS_GET_LEVELS frames before it calls the helper. That wait belongs to one test only, and it counts from the start of the log. If two polls have already arrived, it returns immediately and gives a late frame no time at all.

I want the wait inside the helper, counted from the moment of the call. The helper notes how many level polls the log holds and waits for two more before it reads the log. One further poll is not enough, because it may already be under way when the helper is called. The second is asked for while the helper waits, so a frame issued earlier has probably arrived by then; that rests on the link sending its waiting frames roughly in order. A fixed sleep would be simpler, but it would prove nothing about traffic actually flowing. The separate wait in the out-of-range test then becomes redundant.

Suppose the log holds no poll yet and a gain frame is still on its way. Today the loop sees only allowed codes and passes; with the wait, the log is read after two polls, the gain code is in it and the check fails. With two polls already logged, the old wait ends at once, while the new one holds until there are four. I allow 5000 ms instead of 3000 ms, since two further polls are always needed. A poll that does not run is still a failure, but as an EXPECT, so the codes received so far are checked as well.

@@ -44,11 +44,18 @@
 }
 
 // Every frame the processor got is one of a connect and read, a level poll
-// or a keep-alive: the window sent nothing of its own.
+// or a keep-alive: the window sent nothing of its own. A frame it did send may
+// still be on its way at the call, so the log is read only after two more
+// level polls: the first may be under way already, the second is asked for
+// while this waits.
 void ExpectOnlyReadAndPoll(const sim::SimDevice& d) {
   const std::set<uint8_t> allowed{cmd::CM_MCS_CONNECT,         cmd::CM_MCS_GET_VERSION,    cmd::CM_MCS_GET_LOCK_STATE,
                                   cmd::CM_MCS_GET_PRESET_LIST, cmd::CM_MCS_GET_PRESET_NO,  cmd::CM_MCS_GET_PRESET_NAME,
                                   cmd::CM_MCS_GET_PROGRAM_BLOCK, cmd::CM_MCS_GET_LEVELS,   cmd::CM_MCS_KEEP_ALIVE};
+  const auto polls = [&d] { return d.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size(); };
+  const std::size_t pollsAtCall = polls();
+  EXPECT_TRUE(WaitFor([&] { return polls() >= pollsAtCall + 2; }, 5000))
+      << "the level poll stands still: " << pollsAtCall << " polls at the call, " << polls() << " now";
   for (const sim::Bytes& f : d.Received()) EXPECT_TRUE(allowed.count(f[5])) << "code " << int(f[5]);
 }
 
@@ -189,8 +196,7 @@
     EXPECT_FALSE(w->Channel(4).matrix.rzbMatrix[static_cast<std::size_t>(i)]->isDown()) << i;
   }
   EXPECT_EQ(w->Channel(2).gain.cvdGainBackup->text(), QStringLiteral("+12.0dB"));
-  // The level poll runs a while: still nothing of the window's own.
-  ASSERT_TRUE(WaitFor([&] { return sim.device.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size() >= 2; }, 3000));
+  // While the level poll runs on: still nothing of the window's own.
   ExpectOnlyReadAndPoll(sim.device);
   EXPECT_EQ(sim.device.Image(), program.unit.Image());
 
